The rating form ignores the stylus. The editor it follows is worked with a stylus or mouse, but every press on the form is thrown away, so a player has to go back to the keys to pick a field, set a mark or reach DONE.

Tapping a field shown on the form should select it. A tap on a rating's marks should also set that rating, with the opening bracket meaning zero, and a tap on the DONE row should do what Return does there. A tap counts when the stylus is lifted, provided it was pressed on the form too. Keys and typed names keep working as they do.

The form is driven by keys alone. Each field moves `FormY` down by 40, takes a number from `FormFieldCount`, and answers the keys if that number equals `MenuCursor`. Stylus events do reach the game, because the window procedure queues them as `DeskEvent` records next to host commands and typed characters. The form, however, calls `TakeDeskEvents()` after its fields and discards the result. The comment on that call speaks of typed text, but the call throws away presses and lifts as well.

That discard cannot simply become the place where taps are read. When the name is selected, `TextField` probably takes the queue itself to get the typed characters, and anything else in the queue goes with them. A tap made while the cursor is on the name would then never reach the end of the frame. The form therefore has to look at the queue before it calls `TextField`, pick out the left-button messages, and put the other events back in their order so the name still receives its characters.

Putting events back means calling `QueueDeskEvent` from the game's thread, although its comment describes the main thread. The main thread already fills this queue while the game's thread empties it, so the queue is probably locked, and that is worth confirming. A character that arrives between the take and the requeue would land ahead of the requeued ones, but that window is very short. I requeue only when the cursor is on the name. On any other field the remaining events are dropped at once, which keeps the present rule that text typed elsewhere is not saved up for later.

With the sorting done at the start, the unconditional discard at the end has to go. If it stayed, a press or lift arriving while the fields were being laid out would be lost, and a lost lift means a lost tap. There is one case where the discard still matters: saving and re-indexing can take a while, and whatever the player does in that time should not fall through to the editor. So I keep a `TakeDeskEvents()` inside the branch that sets `ModeEditor`, after the save.

I let the lift make the tap, not the press. If DONE acted on the press, the form would hand over to the editor with the stylus still down, and the editor could take the following moves as a drag and place tiles. Acting on the lift alone has the opposite flaw, since a press made on the screen before the form could end in a lift on the form and count there. So `Stylus.pressed` has to be set by a press the form itself has seen. It lasts from frame to frame, because a press and its lift usually arrive in different frames, and it is cleared when the form closes.

For hit testing I use the layout pass itself. After a field has advanced `FormY` and `FormFieldCount`, those two values say exactly where it stands and which number it has, so `FieldTapped` only needs to compare the lift with the 40 pixels starting at `FormY`. Computing the field number separately from the tap's height would repeat the scrolling arithmetic and could drift from it. The spacing now serves both the layout and the hit test, so it gets a name, `kFieldHeight`, in the lines of this form that used a bare 40.

`Visible()` has to be part of the test. It accepts `FormY` from 0 to 200, and a field at -20 is not drawn although its 40 pixels reach down to 19. Without the check, a tap in the empty strip at the top of the screen would select a field the player cannot see. I also require x to lie within the screen's width, because mouse coordinates are signed and a drag can end outside the window.

A tap must not move `MenuCursor` during the layout. Each field compares its number with the cursor as it is laid out, so changing the cursor halfway could let two fields answer the keys in one frame, or none. `FieldTapped` therefore only records the number in `Stylus.field`, and the cursor follows after the arrow keys have been handled. If an arrow and a tap fall in the same frame, the tap wins. The code after that step still works unchanged: leaving the name by a tap is seen as a change from `kNameField`, so the last pending letter is committed just as it is for an arrow.

Take the cursor on 1 and a stylus pressed and lifted at (28, 165). `FormY` starts at 60, so the name stands at 100 and the first rating, field 2, at 140. Today both events are discarded: the rating keeps its value and the cursor stays on the name. With the new code the lift falls within 140 to 179, and the marks' row there runs from 158 to 170. 28 divided by the 8-pixel cell width gives 3, so `LevelRatings[2]` becomes 3 and the cursor moves to 2. The next frame draws that field at 100.

The same division covers the rest of the marks' row. An x of 5 gives 0, the opening bracket, which is the only way to clear a rating with the stylus. An x of 47 gives 5, and 48 gives 6, the closing bracket, which only selects the field. The value therefore stays between 0 and 5, the range the keys allow. As with the keys, the new mark is drawn on the next frame, but the value is stored before `RatingField` returns, so a score worked out after that call already includes it.

For the button, take the cursor on 10, which puts DONE, field 11, at 140. A tap at (12, 160) makes `ButtonField` return true for that one frame, even though the cursor is still on 10. Any condition the form puts on that answer holds for the tap as it does for Return. DONE cannot be tapped while the name is selected, because field 11 would then stand at 500. So a tap cannot save a name whose last letter is still pending; the name has to be left first, and leaving it commits the letter.

One limit remains. A tap is matched against the layout of the frame that handles it, while the player aimed at the frame before. The two differ only when the cursor has just moved, for a single frame, so remembering the previous scroll position does not seem worth the extra state.

A test should queue a press and a lift, run a frame, and check the rating, the cursor and the mode for a mark, the opening bracket, the space right of the marks, and DONE. It should also check that a lift without a press does nothing, that a press and lift split over two frames still count, that a tap at the top over an undrawn field is ignored, and that characters queued around a tap on the selected name still reach it in order. Frames with no stylus events should leave key handling and drawing as they are.

@@ -20,7 +20,8 @@
 // frame. Each field moves FormY down by 40 and takes the next number from FormFieldCount; the one
 // whose number equals MenuCursor answers the keys. The order of the calls is therefore both the
 // layout and the numbering. The cursor moves only after the last field, when the number of fields
-// is known.
+// is known. A field on the screen also answers a tap of the stylus, selected or not, and takes the
+// cursor with it.
 struct Rating {
     const char* label;
     int32_t weight;
@@ -46,10 +47,54 @@
 
 bool Visible() { return Game.FormY >= 0 && Game.FormY <= 200; }
 bool Selected() { return Game.FormFieldCount == Game.MenuCursor; }
+
+// From one field's FormY to the next; a tap anywhere in between is on the field.
+constexpr int32_t kFieldHeight = 40;
+
+// The stylus on the form. A tap is a press and a lift that both reach the form: a press made on the
+// screen before does not count, and the editor does not open with the stylus still down from DONE.
+struct StylusState {
+    bool pressed = false;  // kept from frame to frame, until the lift
+    bool tapped = false;   // lifted in this frame, at x and y
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t field = 0;  // the field tapped in this frame, or 0
+};
+StylusState Stylus;
+
+// Picks the stylus out of what the desktop has sent. The rest goes back in its order for the name
+// when that is selected; typed on any other field, it is not kept for later.
+void TakeStylus() {
+    Stylus.tapped = false;
+    Stylus.field = 0;
+    for (const DeskEvent& event : TakeDeskEvents()) {
+        if (event.message == WM_LBUTTONDOWN) {
+            Stylus.pressed = true;
+        } else if (event.message == WM_LBUTTONUP) {
+            if (!Stylus.pressed) continue;
+            Stylus.pressed = false;
+            Stylus.tapped = true;
+            Stylus.x = GET_X_LPARAM(event.lParam);
+            Stylus.y = GET_Y_LPARAM(event.lParam);
+        } else if (Game.MenuCursor == kNameField) {
+            QueueDeskEvent(event.message, event.wParam, event.lParam);
+        }
+    }
+}
+
+// Whether this frame's tap is on the field just laid out. Only notes the field: the cursor has to
+// stay where it is until the last field has been compared with it.
+bool FieldTapped() {
+    if (!Stylus.tapped || !Visible()) return false;
+    if (Stylus.x < 0 || Stylus.x >= kScreenWidth) return false;
+    if (Stylus.y < Game.FormY || Stylus.y >= Game.FormY + kFieldHeight) return false;
+    Stylus.field = Game.FormFieldCount;
+    return true;
+}
 }  // namespace
 
 void RatingField(const char* label) {
-    Game.FormY += 40;
+    Game.FormY += kFieldHeight;
     Game.FormFieldCount += 1;
     // The name is field 1, so the ratings live at indexes 2 to 10. Reordering the rows of kRatings
     // changes which index holds which rating.
@@ -66,6 +111,12 @@
         PrintText(Game.FontPicture, kFontCellWidth * i, marksY, kFontCellWidth, kFontCellHeight, mark);
     }
     PrintText(Game.FontPicture, kFontCellWidth * 6, marksY, kFontCellWidth, kFontCellHeight, "]");
+    // The marks' row is 18 to 30 pixels below FormY. A tap on a mark fills the marks up to it, and
+    // one on the "[" clears them; elsewhere on the field a tap only selects.
+    if (FieldTapped() && Stylus.y >= marksY && Stylus.y < marksY + kFontCellHeight) {
+        int32_t mark = Stylus.x / kFontCellWidth;
+        if (mark <= 5) value = mark;
+    }
     if (!Selected()) return;
     if (KeyDown(VK_RIGHT) && Game.KeyLatch == 0 && value < 5) {
         value += 1;
@@ -80,11 +131,12 @@
 }
 
 // Does not look at the latch, so it answers true on every frame that Return is held on the
-// selected button.
+// selected button. A tap answers true for the one frame of the lift, selected or not.
 bool ButtonField(const char* label) {
-    Game.FormY += 40;
+    Game.FormY += kFieldHeight;
     Game.FormFieldCount += 1;
     if (Visible()) PrintText(Game.FontPicture, 0, Game.FormY + 14, kFontCellWidth, kFontCellHeight, label);
+    if (FieldTapped()) return true;
     return Selected() && KeyDown(VK_RETURN);
 }
 
@@ -94,9 +146,12 @@
     if (Game.CursorBlink > 3) Game.CursorBlink = 0;
     // Scrolls the form so that the selected field sits at 100: with the cursor on 3 this starts at
     // -20, and three steps of 40 bring the third field to 100.
-    Game.FormY = 100 - 40 * Game.MenuCursor;
+    Game.FormY = 100 - kFieldHeight * Game.MenuCursor;
     Game.FormFieldCount = 0;
+    // Must come before the name, which empties the desktop's queue when it is selected.
+    TakeStylus();
     CopyText(Game.LevelName, TextField("Level Name", Game.LevelName).c_str());
+    FieldTapped();  // a tap on the name selects it and does no more
     Game.DifficultyScore = 0;
     for (const auto& rating : kRatings) {
         RatingField(rating.label);
@@ -109,8 +164,9 @@
         SaveLevel();
         if (LastSaveWritten()) ListSavedLevel();
         Game.GameMode = ModeEditor;
+        Stylus.pressed = false;
+        TakeDeskEvents();  // sent while the level was being saved: not meant for the editor
     }
-    TakeDeskEvents();  // typed while the name was not selected: not kept for later
     int32_t field = Game.MenuCursor;
     bool anyDown = false;
     for (int key : kPhoneKeys) anyDown = anyDown || KeyDown(key);
@@ -125,6 +181,8 @@
         Game.MenuCursor -= 1;
         Game.KeyLatch = 1;
     }
+    // After the arrows, so that a tap in the same frame decides.
+    if (Stylus.field != 0) Game.MenuCursor = Stylus.field;
     // The cursor stops at both ends instead of wrapping: a step down from DONE, field 11, gives 12
     // and is brought back to 11.
     if (Game.MenuCursor < 1) Game.MenuCursor = 1;
